The rule for which message numbers a caller's filter lets through is written out twice: once for queued messages and once, in different form, for paint. If someone corrects one copy and forgets the other, paint and queued messages will answer the same filter differently. State the rule in one place, make the paint part of the search easier to follow, and keep every result as it is.

The filter rule has two parts: both bounds at zero means no filter, and otherwise the message number must lie between filterMin and filterMax inclusive. The function matches applies it to a stored MSG after checking the window. Paint has no stored MSG to pass there, because it is made up on each call, so nextMessage computes paintWanted by repeating the whole rule with WM_PAINT in place of m.message. The two copies agree today, but nothing ties them together, and only the one in matches explains why two zeros are special.

I want a small helper, inFilter, that takes a message number and the two bounds. matches keeps its window test and ends by calling inFilter with m.message, while nextMessage calls it with WM_PAINT. The comment about zero bounds moves with the rule. I also turn the paint condition into an early return. When paint is filtered out, the present code skips the block and falls through to return false, so returning false at once is equivalent. The window scan then loses one level of nesting, and paintWanted is no longer needed.

The code also suggests building the paint MSG inside the loop and handing it to matches, which would cover the window comparison as well. I prefer not to do that. The range test does not depend on the window, so it belongs before the loop, whereas a MSG built for each candidate would call SDL_GetTicks for windows that are then rejected. The remaining window comparison is a single line and works on a handle rather than a message, so I leave it in the loop.

Take a caller that filters from WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102. WM_PAINT is 0x000F, so paintWanted is false now and the function returns false without looking at any window. With inFilter the lower bound fails in the same way and the early return gives false. With bounds 0 and 0, paintWanted is true through its first half, and inFilter returns true through its first test, so the scan runs in both cases. A range of 0 to 0x000F is not the unfiltered case, since only one bound is zero, but it still admits paint because the upper bound is inclusive. A minimum of 0x000F with a maximum of 0 admits nothing, before and after.

The scan itself must stay as it is: table order, the skips for windows that are hidden, minimized or validated, and a fresh MSG only for the window chosen. No signature that other files use changes, and the callers I know of pass 0 and 0, so they take the unfiltered path. A test worth having would show a window, drain the queue, and peek once with a range that ends exactly at WM_PAINT and once with a keyboard range, expecting paint from the first and no paint from the second.

@@ -28,11 +28,16 @@
     return true;
 }
 
+// Whether a message number passes the caller's filter; queued messages and paint share this rule.
+bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
+    // Both bounds at zero means no message filter, as in Win32.
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
 bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window != nullptr && m.hwnd != window) return false;
-    // Both bounds at zero means no message filter, as in Win32.
-    if (filterMin == 0 && filterMax == 0) return true;
-    return m.message >= filterMin && m.message <= filterMax;
+    return inFilter(m.message, filterMin, filterMax);
 }
 
 WPARAM mouseKeys() {
@@ -164,17 +169,15 @@
     }
     // A shown window has paint pending until the default paint handling validates it;
     // the program never lets it, so paint keeps coming.
-    bool paintWanted = (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
-    if (paintWanted) {
-        // Paint is made up on each call, never queued: it goes to the first eligible window in
-        // table order, so removing or only peeking at it changes nothing.
-        for (int i = 0; i < kMaxWindows; ++i) {
-            Window* w = windowAt(i);
-            if (w == nullptr || !w->visible || w->minimized || w->validated) continue;
-            if (window != nullptr && handleOf(*w) != window) continue;
-            *out = MSG{handleOf(*w), WM_PAINT, 0, 0, SDL_GetTicks(), {0, 0}};
-            return true;
-        }
+    if (!inFilter(WM_PAINT, filterMin, filterMax)) return false;
+    // Paint is made up on each call, never queued: it goes to the first eligible window in
+    // table order, so removing or only peeking at it changes nothing.
+    for (int i = 0; i < kMaxWindows; ++i) {
+        Window* w = windowAt(i);
+        if (w == nullptr || !w->visible || w->minimized || w->validated) continue;
+        if (window != nullptr && handleOf(*w) != window) continue;
+        *out = MSG{handleOf(*w), WM_PAINT, 0, 0, SDL_GetTicks(), {0, 0}};
+        return true;
     }
     return false;
 }
